Creating the pid file first writes a draft with the process's number in its name and removes it at the end. If an instance is killed in between, its draft stays in the folder, and a later start under another pid leaves it there. Creating the pid file should also clear away drafts of that pid file whose process no longer runs this program, leaving other files untouched.

createPidFile builds a draft name from m_pidFileName, a dot, m_pid and ".new", writes the number into it with write_pid, and then tries to give it the pid file's name through link. If the process dies between writing the draft and removing it, the draft remains. The next start does not repair this, because it only deals with the draft that carries its own m_pid. write_pid does replace an old file of the same name, but that helps only when the same pid happens to come round again. Leftovers can therefore pile up one by one beside the pid file.

The draft name already holds what I need to judge it, namely the pid of the process that made it. runs_this_program answers whether that number still belongs to a live process of this program, so I can apply that test to each draft in the folder. Deleting everything that ends in ".new" would be shorter, but it could take the draft of an instance that is starting at the same moment, and that instance's link would then fail. A fixed draft name would avoid the pile-up, but two starting instances would then write over each other's draft. Keeping the pid in the name and sweeping by it avoids both problems.

Recognising a draft has to be strict, since the folder may hold unrelated files. I read the number after the pid file's name and the dot, rebuild the draft name from it, and require the two names to be equal. Putting the name format into one small helper, used both for making and for recognising drafts, keeps the two from drifting apart. Take a pid file /tmp/demo/agent.pid, a new process 5000 and a leftover agent.pid.4321.new whose process has ended. Under the present lines, process 5000 writes and uses agent.pid.5000.new, and the 4321 file stays. Under the new lines the 4321 file is unlinked before the new draft is written. A file agent.pid.04321.new also parses as 4321, but the rebuilt name differs, so it stays; agent.pid.new yields no number and stays too.

The sweep must not disturb the start itself. I use the directory iterator with an error_code, so an unreadable folder just ends the sweep and does not throw, and a failed unlink is ignored. A pid file name without a folder part is looked up in the current directory, which is where its draft is written. The sweep runs before write_pid, so it cannot affect the errno that is tested right after link. One case deserves care: if m_pid is set to a number that is not the process's own, a second instance could judge that draft abandoned while it is in use. That probably matters little, because a pid file with such a number would not identify the daemon either.

A test should plant a draft with the pid of a child that has exited and been reaped, call createPidFile, and expect the draft gone and the pid file holding the caller's number. It should also plant a draft named after another live process of the same program, a file with a leading zero in the number and a draft of a differently named pid file, and expect all three to survive.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "diag/motrace.h"
 #include "names/vfilename.h"
@@ -67,6 +70,32 @@
     if (pid < 1 || kill(pid, 0) != 0) return false;
     const std::string mine = program_of("self");
     return !mine.empty() && program_of(std::to_string(pid)) == mine;
+}
+
+// The name of the draft through which the process `pid` creates a pid file.
+std::string draft_name(const std::string& pidFile, int pid) {
+    return pidFile + "." + std::to_string(pid) + ".new";
+}
+
+// Removes the drafts of a pid file left by processes that ended before they could do so
+// themselves. The draft of a running instance, which may be about to use it, is kept.
+// Failures are ignored.
+void remove_abandoned_drafts(const std::string& pidFile) {
+    const std::filesystem::path path(pidFile);
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string file = path.filename().string();
+    const std::string head = file + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(head)) continue;
+        int pid = 0;  // stays 0 when no number follows
+        std::from_chars(name.data() + head.size(), name.data() + name.size(), pid);
+        if (pid < 1 || name != draft_name(file, pid)) continue;
+        if (!runs_this_program(pid)) unlink(entry->path().c_str());
+    }
 }
 
 // Writes a new file holding the pid in decimal, no line end. A file of that name left by a
@@ -155,7 +184,8 @@
     // instance starting meanwhile never finds the pid file empty and takes it for one left
     // by a daemon that has ended. The name is taken by a hard link, which fails when the
     // name exists and is never made through a symbolic link.
-    const std::string draft = m_pidFileName + "." + std::to_string(m_pid) + ".new";
+    const std::string draft = draft_name(m_pidFileName, m_pid);
+    remove_abandoned_drafts(m_pidFileName);
     if (!write_pid(draft, m_pid)) return;
     bool placed = link(draft.c_str(), m_pidFileName.c_str()) == 0;
     if (!placed && errno == EEXIST && !namesAnotherInstance()) {
